When a tile layer's data is refused, the message often leaves the author searching. A stray character or an oversized id in CSV data is reported without saying where it stands, surplus CSV ids are only counted, and damaged compressed data gives no hint of how much is intact. Data that ends partway through an id can even be reported as "3 tile ids where the layer has 3 cells".

Please have these messages point to the fault, including a foreign character in base64 data. Keep the present wording and put the new details after it. What is accepted or refused must not change.

The decoders refuse bad layer data correctly, but their messages throw away something the code already knows. When `DecodeCsv` meets a character that cannot begin an id, `i` is the exact index of that character, yet the message names only the character. When an id passes 0xFFFFFFFF, `start` is the index of its first digit, and the message again says nothing about the place. A layer can hold a great many cells, so the author is left searching a long block of numbers.

The count check after the CSV loop has the same gap. It says how many ids there are and how many cells the layer has, but if someone has pasted an extra value, that does not help much. The first id beyond `count` is a well-defined place, and it is where the data first runs past the layer.

The base64 side has one message that is really misleading. The size check divides `bytes.size()` by 4 for the text but compares the full byte count. With 3 cells the expected size is 12 bytes, so 13 bytes are refused, and 13 / 4 gives 3. The author reads "3 tile ids where the layer has 3 cells", which sounds like a refusal of correct data. The existing comment describes 10 bytes for 3 cells, where the message is at least not contradictory, but it does not mention the two leftover bytes either.

For the text positions I want line and column rather than a raw index, because an editor can jump to a line and nobody counts to character 48213 by hand. A small helper, `Position`, walks the text up to the index, counting newlines and restarting the column after each one. It returns the whole ending of the message, so the callers share one wording. The walk is linear, but it runs once per refused layer and never on the successful path, so keeping a running line counter in the parsing loop would only complicate that loop for no gain.

The line number is relative to the layer data, not to the map file, since the decoder receives only the text. If the text begins with a newline, the first row of numbers is therefore line 2. The message says "of the layer data" so that the number is not taken for a line of the file. Converting it to a file line would need an offset from the reader, which means changing the signatures that both map readers depend on, and that is more than this needs.

As an example, take the CSV text "1,2,\n3,x" for 4 cells, where \n is a newline. Today the error is "'x' where a tile id was expected". The x is at index 7 and the newline at index 4, so the new message is the same sentence followed by " (line 2, column 3 of the layer data)". For "7,4294967296" the range error keeps its text and gains line 1, column 3, which is the start of the id rather than the digit that overflowed. The start is the better place to point to, because the author has to replace the whole number.

For surplus ids I record `start` at the moment when `gids.size()` equals `count`, just before the push. That condition holds for one id only, because the push makes the vector longer, and it also works for a count of 0. With "1,2,\n3,4,5" and 4 cells, today's message is "5 tile ids where the layer has 4 cells". It then continues with "; the first surplus id is 5 (line 2, column 5 of the layer data)". Stopping at the first surplus id would be simpler, but then the total in the message would be lost, and a later bad character would no longer be the fault that gets reported. Too few ids keep the plain count, because a missing value has no single place that I could name honestly.

`Base64::Decode` returns only a bool, so the place of the bad character has to be found afterwards. Searching with `find_first_not_of` over the alphabet, the '=' padding and whitespace does that without touching the decoder. I include vertical tab and form feed in the whitespace, because I would rather give no position than point to a character that the decoder may have skipped. The decoder probably also refuses some misplaced padding, and whether it does still has to be checked. If so, the search finds nothing and the old sentence stands alone, which is why the `npos` test is needed.

The column is a byte count, which matters for text outside ASCII. Here it is still exact: before the reported place, CSV text holds only digits, commas and whitespace, and base64 text holds only characters from the search set, so each of them is one byte. For base64 I give the place but do not print the character, since it may be the first byte of a longer UTF-8 sequence.

Compressed data has no useful text position, because one packed byte can affect many tiles. What helps there is how far `inflate` got, and `produced` already holds that. For the damaged case I add the number of whole tiles unpacked out of `size / 4`. If 40 bytes come out for a layer of 100 cells, the message ends with "10 of 100 tiles could be unpacked". A wrong checksum at the very end can give 100 of 100, which is still useful, because it says that the tiles came out but the stream's ending is bad. The branch for too many tiles keeps its text exactly.

For the leftover bytes I take `bytes.size() % 4` and add a clause only when it is not zero. The 13-byte example then ends with "; the data ends with 1 of the 4 bytes of one more id", and the 10-byte one says 2 of the 4 bytes. The check also follows the inflating branch, so an unpacked stream with a partial last word gets the same explanation. Data of whole words with a wrong count reads as it does now.

Each new detail comes after the present sentence, so a test that looks for the old wording inside the message still passes; one that compares a whole message would need checking. New tests should pin down the CSV examples above, a foreign character on the second line of base64 text, a truncated zlib stream, and 10 and 13 bytes for 3 cells. They should also decode a valid layer through each path, because the ids returned and the decision to accept must stay exactly as they are.

@@ -3,7 +3,8 @@
  * DecodeCsv parses decimal numbers separated by commas. DecodeBase64 decodes base64, optionally
  * inflates zlib or gzip data through Inflate, and then reads little-endian 32-bit words. Both
  * accept only exactly `count` ids; otherwise they fill `error` with a message the author can act
- * on.
+ * on. Where a fault can be pinned to a place in the text, the message ends with its line and
+ * column. For damaged compressed data it says how many tiles came out before the fault.
  */
 #include "lib/TiledLayerData.h"
 
@@ -12,6 +13,31 @@
 #include "lib/Base64.h"
 
 namespace {
+
+// Every character that base64 text may hold: the alphabet, the padding and whitespace. The
+// whitespace is listed generously, so that no skipped character is ever reported as the fault.
+const char* const kBase64Text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789+/="
+                                " \t\r\n\v\f";
+
+// The place of text[at], worded as the end of a message. For example, index 7 of "1,2,\n3,x" gives
+// " (line 2, column 3 of the layer data)". Lines are counted from the start of the data, not of
+// the map file, because the decoders receive only the data.
+std::string Position(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of the layer data)";
+}
 
 // zlib or gzip stream (the header tells which) into exactly `size` bytes.
 bool Inflate(const std::vector<std::uint8_t>& packed, std::size_t size, std::vector<std::uint8_t>& out,
@@ -38,8 +64,14 @@
     const std::size_t produced = out.size() - stream.avail_out;
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        error = produced == out.size() ? "the compressed data holds more tiles than the layer has"
-                                       : "the compressed data is damaged or cut short";
+        if (produced == out.size()) {
+            error = "the compressed data holds more tiles than the layer has";
+        } else {
+            // Only whole tiles are counted. All of them can be there when just the checksum at the
+            // stream's end is wrong.
+            error = "the compressed data is damaged or cut short: " + std::to_string(produced / 4) + " of " +
+                    std::to_string(size / 4) + " tiles could be unpacked";
+        }
         return false;
     }
     // A stream that ends early leaves `produced` below `size`; the caller's size check reports
@@ -55,6 +87,8 @@
 {
     gids.clear();
     gids.reserve(count);
+    // Where the first id beyond the layer's last cell starts, once there is one.
+    std::size_t surplus = std::string::npos;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
@@ -68,7 +102,8 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             value = value * 10 + std::uint64_t(text[i] - '0');
             if (value > 0xFFFFFFFFu) {
-                error = "tile id " + text.substr(start, i - start + 1) + "... is larger than 32 bits";
+                error = "tile id " + text.substr(start, i - start + 1) + "... is larger than 32 bits" +
+                        Position(text, start);
                 return false;
             }
             ++i;
@@ -76,9 +111,12 @@
         // Any character that is not a digit, a space or a consumed comma stops here. A doubled
         // comma such as "1,,2" also ends up here, reporting ','.
         if (i == start) {
-            error = std::string("'") + text[i] + "' where a tile id was expected";
+            error = std::string("'") + text[i] + "' where a tile id was expected" + Position(text, i);
             return false;
         }
+        // True for one id at most, since the vector only grows.
+        if (gids.size() == count)
+            surplus = start;
         gids.push_back(std::uint32_t(value));
         while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
             ++i;
@@ -90,6 +128,9 @@
     // together.
     if (gids.size() != count) {
         error = std::to_string(gids.size()) + " tile ids where the layer has " + std::to_string(count) + " cells";
+        // Missing ids have no single place to point at, but surplus ones do.
+        if (surplus != std::string::npos)
+            error += "; the first surplus id is " + std::to_string(gids[count]) + Position(text, surplus);
         return false;
     }
     return true;
@@ -101,6 +142,11 @@
     std::vector<std::uint8_t> bytes;
     if (!Base64::Decode(text, bytes)) {
         error = "the base64 data holds a character outside the base64 alphabet";
+        // The decoder does not say where it stopped, so the character is looked up here. If the
+        // text holds only known characters, the message stays without a place.
+        const std::size_t at = text.find_first_not_of(kBase64Text);
+        if (at != std::string::npos)
+            error += Position(text, at);
         return false;
     }
     if (compression == "zlib" || compression == "gzip") {
@@ -113,10 +159,13 @@
                 "' is not supported: choose CSV, Base64 (uncompressed), Base64 (zlib) or Base64 (gzip)";
         return false;
     }
-    // Uncompressed data with a partial last word also fails here: 10 bytes for 3 cells reports "2
-    // tile ids".
+    // Data with a partial last word also fails here: 10 bytes for 3 cells reports "2 tile ids" and
+    // the 2 bytes left over. Without the leftover, 13 bytes would read as 3 ids for 3 cells.
     if (bytes.size() != count * 4) {
         error = std::to_string(bytes.size() / 4) + " tile ids where the layer has " + std::to_string(count) + " cells";
+        const std::size_t leftover = bytes.size() % 4;
+        if (leftover != 0)
+            error += "; the data ends with " + std::to_string(leftover) + " of the 4 bytes of one more id";
         return false;
     }
     gids.resize(count);
